The console dialogue tests set out to check each reader's result, the text it prints and how much input it leaves, but they fall short for `prompt_number` and `read_field`. Nothing checks what `prompt_number` leaves unread, so leftovers from one answer could reach the next question unnoticed. Its lower bound, a range starting at zero and input ending after a refusal are also untested. `read_field` is only tried with a length of 11, and its printed output is not checked. Please cover these, name each prompt case separately, and include `prompt_number` in the shared-console CR LF test.

The opening comment of this test file says that the tests check the result, the text printed and how much input is left, and it explains why the last part matters: the rest of one line would otherwise answer the next question. The tests for `prompt_number` do not keep that promise. They compare the returned value and the console output, but they never compare the remaining input with anything.

The input "16 20\n" shows the gap. The present loop expects the value 4 and no refusals. Suppose `prompt_number` stopped reading after the 16 and left " 20\n" behind. The value would still be 4 and the prompt would still be printed once, so the test would pass. With "16 20\nNEXT" and an expected remainder of "NEXT", the same fault leaves " 20\nNEXT" and the comparison fails.

The header's contract makes this a fair expectation. It says that every answer is one line and that the rest of the line is dropped once a primitive has its answer. For a prompt that refuses some lines first, this means that everything up to the end of the accepted line is consumed and what follows is untouched. So "10\n36\n24\nNEXT" must give 6 after two refusals and leave "NEXT".

I could add one `EXPECT_EQ` on the remainder inside the existing loop and stop there. However, the second prompt test asks a different question, with its own text, range, default and scale, and it has the same gap. It also checks the output only by searching for "Wrong input,try again:". Two tests with two levels of strictness for one function are awkward, and one set of checks should serve both questions.

I therefore describe a question as data: its text, lowest and highest value, default, scale and the exact prompt it must print. `kClusterSize` and `kInterleave` are the two questions already in use. The expected prompt is a literal and is not computed from the range and the scale, because computing it in the test would repeat the arithmetic that the test is meant to check.

The cases become a parameterised suite with `case_name`, `PrintTo` and `testing_support::CaseName`. A failing input then appears under its own name instead of inside one loop. The case name starts with the question's name, because an input such as "0" means different things to the two questions: the cluster size refuses it, while the interleave factor accepts it. Names have to be unique within a suite, and the prefix keeps these two apart.

The input "65546\n7\n" shows what the second test gains. Today it expects 7 and a refusal message somewhere in the output, so a missing second prompt or a second refusal message would pass. In the suite the whole output must be "Interleave factor  (0 ... 16) [3] ", then the escape sequences with "Wrong input,try again:", then the same prompt again. The exact comparison includes the old search, so no check is lost.

The bounds deserve cases of their own. For the cluster size the highest accepted answer, 32, is already covered, but nothing tries the lowest. The input "0\n4\nNEXT" does both halves at once: 0 is a multiple of 4 but lies below the range, so it is refused, and 4 is accepted as 1 in table units. For the interleave factor, 0 must be accepted as a real answer and not confused with an empty line, which would give 3. The input "17\n16\nNEXT" checks its upper edge.

The end of input needs care as well. An empty console already gives the default, but a refused number with no line end after it is a different path: the input "10" is refused, and the next read finds nothing. `read_number` reports the end of input in the same way as an empty line, so the prompt should return 4 after exactly one refusal. This matters because a loop that treated the end of input as another wrong answer would never finish. A line of blanks and a tab gets a case too, since it should count as empty.

`read_field` already has its remaining input checked, so its loop can stay as it is. What is missing is any length other than 11. The header says that `dest[0..11]` is blanked regardless of `max_length`, but with 11 as the only length, a version that blanked `max_length + 1` bytes would pass every case. With a length of 5, "ABCDEFGH\nNEXT" must store five bytes and give "ABCDE" followed by seven blanks. The faulty version would leave 'Z' filler among those twelve bytes.

I give the new `max_length` member a default of 11 and put it last in the struct. The existing rows then keep their text and their meaning, and only the row with the shorter length has to name it. The comment on the filler has to change with it, since it speaks of up to 11 stored bytes, which is no longer true of every case.

Two smaller checks in the same loop get stronger. Only `field[12]` is tested for the filler today, although the array has twenty bytes, so I compare the eight bytes after the twelfth. The loop also never looks at the console output. The header describes no printing for `read_field`, and the console is said to echo input itself, so the output should be empty. An empty console is worth a row too: nothing stored and twelve blanks.

The shared-console test speaks of three readers and leaves out `prompt_number`. I put the answer "8\r\n" between the yes/no answer and the field and expect 2, because 8 divided by the scale of 4 is 2. If the line feed after "Y" were left behind, the prompt would take its default, 4, so the two outcomes are distinct. If the one after "8" were left behind, the field would be empty and the expected count of 4 would fail. I do not check the consumed count there, because how it counts a carriage return would still have to be confirmed.

All of these expectations rest on the header's contract and on checks that already exist, so the program itself should need no change. The prompt cases carry "NEXT" after their last line wherever the input has a line end, which keeps the remainder check meaningful. The two cases that run out of input expect an empty remainder.

@@ -1,8 +1,9 @@
 /*
- * Feeds scripted input to the yes/no, number and field readers and checks the result, the text
- * printed and how much input is left. The readers take no stream argument, so a Console has to be
- * built before the call and live through it. What is left matters because the rest of one line
- * would otherwise answer the next question. Expected prompts include their escape sequences.
+ * Feeds scripted input to the yes/no, number and field readers and to the number prompt, and checks
+ * the result, the text printed and how much input is left. They take no stream argument, so a
+ * Console has to be built before the call and live through it. What is left matters because the
+ * rest of one line would otherwise answer the next question. Expected prompts include their escape
+ * sequences.
  */
 #include "utility/flow/console_dialogue.h"
 
@@ -118,39 +119,82 @@
                       NumberCase{"7", -1, 7, ""}),
     testing_support::CaseName());
 
-TEST(PromptNumber, ShowsDisplayUnitsAndAcceptsMultiplesOfTheScale) {
-    struct Case {
-        const char* input;
-        int16_t value;
-        int refusals;
-    };
-    // The scale is 4, so a typed 24 gives 6. 10 is refused as no multiple of 4, and 36 as above 8
-    // * 4 = 32. 65552 would wrap to 16, a valid answer, and is refused too. An empty line after a
-    // refusal still gives the default, 4.
-    const Case cases[] = {
-        {"24\n", 6, 0},         {"\n", 4, 0},      {" 8 \n", 2, 0},
-        {"10\n36\n24\n", 6, 2}, {"-4\n\n", 4, 1},  {"abc\n32\n", 8, 1},
-        {"65552\n\n", 4, 1},    {"16 20\n", 4, 0}, {"", 4, 0},
-    };
-    for (const Case& c : cases) {
-        Console console(c.input);
-        EXPECT_EQ(prompt_number("Cluster size ", 1, 8, 4, 4), c.value) << c.input;
-        std::string prompt = "Cluster size  (4 ... 32) [16] ";
-        std::string expected = prompt;
-        // A refusal returns to the saved cursor position, clears to the end of the line and prints
-        // the message and the whole prompt again.
-        for (int i = 0; i < c.refusals; ++i)
-            expected += "\033[u\033[KWrong input,try again:" + prompt;
-        EXPECT_EQ(console.output(), expected) << c.input;
-    }
-}
-
-TEST(PromptNumber, ValuesThatWouldWrapInto16BitsAreRefused) {
-    // 65546 would wrap to 10, inside the range; it must be refused.
-    Console console("65546\n7\n");
-    EXPECT_EQ(prompt_number("Interleave factor ", 0, 16, 3, 1), 7);
-    EXPECT_NE(console.output().find("Wrong input,try again:"), std::string::npos);
-}
+// The arguments of one prompt_number call, in table units, and the prompt it must print, in
+// display units.
+struct Question {
+    const char* name; // begins the names of its cases
+    const char* text;
+    int16_t lowest;
+    int16_t highest;
+    int16_t default_value;
+    int16_t scale;
+    const char* prompt;
+};
+
+constexpr Question kClusterSize = {
+    "ClusterSize", "Cluster size ", 1, 8, 4, 4, "Cluster size  (4 ... 32) [16] "};
+constexpr Question kInterleave = {
+    "Interleave", "Interleave factor ", 0, 16, 3, 1, "Interleave factor  (0 ... 16) [3] "};
+
+int16_t ask(const Question& q) {
+    return prompt_number(q.text, q.lowest, q.highest, q.default_value, q.scale);
+}
+
+struct PromptCase {
+    const Question* question;
+    const char* input;
+    int16_t value; // in table units
+    int refusals;
+    const char* left_for_next;
+};
+
+std::string case_name(const PromptCase& c) {
+    return std::string(c.question->name) + "_" + testing_support::input_name(c.input);
+}
+
+void PrintTo(const PromptCase& c, std::ostream* out) {
+    *out << case_name(c);
+}
+
+class PromptNumber : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptNumber, AsksUntilAnAnswerFitsAndConsumesItsLine) {
+    const PromptCase& c = GetParam();
+    std::string input = c.input;
+    Console console(input);
+    EXPECT_EQ(ask(*c.question), c.value);
+    EXPECT_EQ(rest_of_input(input, console), c.left_for_next);
+    std::string prompt = c.question->prompt;
+    std::string expected = prompt;
+    // A refusal returns to the saved cursor position, clears to the end of the line and prints
+    // the message and the whole prompt again.
+    for (int i = 0; i < c.refusals; ++i)
+        expected += "\033[u\033[KWrong input,try again:" + prompt;
+    EXPECT_EQ(console.output(), expected);
+}
+
+// The cluster size has a scale of 4, so a typed 24 gives 6. 10 is refused as no multiple of 4, 0
+// as below 1 * 4 = 4 and 36 as above 8 * 4 = 32. 65552 would wrap to 16 and 65546 to 10, each a
+// valid answer to its question, and both are refused too. An empty line or the end of input after
+// a refusal still gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptNumber,
+    ::testing::Values(PromptCase{&kClusterSize, "24\nNEXT", 6, 0, "NEXT"},
+                      PromptCase{&kClusterSize, "\nNEXT", 4, 0, "NEXT"},
+                      PromptCase{&kClusterSize, " \t \nNEXT", 4, 0, "NEXT"},
+                      PromptCase{&kClusterSize, " 8 \nNEXT", 2, 0, "NEXT"},
+                      PromptCase{&kClusterSize, "10\n36\n24\nNEXT", 6, 2, "NEXT"},
+                      PromptCase{&kClusterSize, "0\n4\nNEXT", 1, 1, "NEXT"},
+                      PromptCase{&kClusterSize, "-4\n\nNEXT", 4, 1, "NEXT"},
+                      PromptCase{&kClusterSize, "abc\n32\nNEXT", 8, 1, "NEXT"},
+                      PromptCase{&kClusterSize, "65552\n\nNEXT", 4, 1, "NEXT"},
+                      PromptCase{&kClusterSize, "16 20\nNEXT", 4, 0, "NEXT"},
+                      PromptCase{&kClusterSize, "", 4, 0, ""},
+                      PromptCase{&kClusterSize, "10", 4, 1, ""}, // refused, then end of input
+                      PromptCase{&kInterleave, "65546\n7\nNEXT", 7, 1, "NEXT"},
+                      PromptCase{&kInterleave, "0\nNEXT", 0, 0, "NEXT"}, // an answer, not empty
+                      PromptCase{&kInterleave, "17\n16\nNEXT", 16, 1, "NEXT"}),
+    testing_support::CaseName());
 
 TEST(ReadField, StoresUpToTheLengthAndDropsTheRestOfTheLine) {
     struct Case {
@@ -158,6 +202,7 @@
         int16_t stored;
         const char* field; // 12 bytes
         const char* left_for_next;
+        int16_t max_length = 11;
     };
     const Case cases[] = {
         {"ABCD\nNEXT", 4, "ABCD        ", "NEXT"},
@@ -166,29 +211,35 @@
         {"\nNEXT", 0, "            ", "NEXT"},
         {"ab", 2, "ab          ", ""},
         {"a\tb c\n", 5, "a\tb c       ", ""},
+        {"", 0, "            ", ""},
+        {"ABCDEFGH\nNEXT", 5, "ABCDE       ", "NEXT", 5}, // still blanked through byte twelve
     };
     for (const Case& c : cases) {
         std::string input = c.input;
         Console console(input);
         uint8_t field[20];
-        // The filler shows how far read_field writes: up to 11 stored bytes, then blanks through
-        // the twelfth byte, whatever the input length.
+        // The filler shows how far read_field writes: up to max_length stored bytes, then blanks
+        // through the twelfth byte, whatever the input length and max_length.
         std::memset(field, 'Z', sizeof field);
-        EXPECT_EQ(read_field(field, 11), c.stored) << c.input;
+        EXPECT_EQ(read_field(field, c.max_length), c.stored) << c.input;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 12), c.field) << c.input;
-        EXPECT_EQ(field[12], 'Z') << "no terminating zero is written";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(field) + 12, 8), "ZZZZZZZZ")
+            << "no terminating zero is written, nor anything after it";
         EXPECT_EQ(rest_of_input(input, console), c.left_for_next) << c.input;
+        EXPECT_EQ(console.output(), "") << c.input;
     }
 }
 
-// Three readers share one Console, so a byte left by one would spoil the next: a line feed left
-// behind after "12" would answer the yes/no question with its default, no.
+// Four readers share one Console, so a byte left by one would spoil the next: a line feed left
+// behind after "12" would answer the yes/no question with its default, no, and one left behind
+// after "Y" would answer the cluster size with its default, 4.
 TEST(ConsoleInput, CarriageReturnLineFeedIsOneLineEnd) {
-    Console console("12\r\nY\r\nab\rc\n");
+    Console console("12\r\nY\r\n8\r\nab\rc\n");
     int16_t number = 0;
     EXPECT_EQ(read_number(&number), -1);
     EXPECT_EQ(number, 12);
     EXPECT_EQ(ask_yes_no('n'), -1);
+    EXPECT_EQ(ask(kClusterSize), 2);
     // Twelve bytes for a length of 11, because read_field also blanks the byte after the last one
     // it can store.
     uint8_t field[12];
